When a check on the worked-out answers fails in the chain tests, the report is hard to use. It does not say which configuration was wrong, it shows only a bare number or two booleans, and an undefined quantity appears as 0. An undefined wheel move can even pass where a move of 0 is expected. A failure there should name the figure and its configuration, show what came and what the row expects, and tell an absent or undefined answer from a number. The worked example should also show which optional is missing. No existing check may become weaker.

The loop in `answers` checks both configurations with the same statements. When one of them fails, the report carries the expression text, such as `fit.linksToFit.value()` against `toFit[i]`, but not the value of `i`. The reader learns which row failed and then has to work out whether configuration 1 or 2 is at fault. The two `QVERIFY2` messages in the loop print the actual number to 17 significant digits and leave out the expected one.

The second weakness comes from `Quantity` itself. Its `value()` returns 0 when the quantity is undefined, and the present messages are built from `value()`. Suppose the theoretical links of configuration 1 come back undefined where the row expects 121.86047654497665. The check fails as it should, because `isDefined()` is tested first, but the message is just "0". That reads like a formula that computed zero, not like an overflow or a division by zero. With the new text the same case reads "configuration 1 theoretical links: got undefined, expected 121.86047654497665".

The same property opens a real hole in `Given`. Its comment promises that a missing length becomes nan and cannot pass as a plausible 0, but the function looks only at whether the optional is filled. A filled optional holding an undefined quantity yields 0. The centre distances are protected by their own `isDefined()` check, while the wheel move has none. With an expected move of 0, the difference is 0, which lies within `1e-12 * centre1`, so an undefined move passes. If `Given` requires `isDefined()` as well, it returns nan, the comparison is false, and the check fails with "wheel move: got undefined, expected 0".

I want one place that decides how an answer is worded, so two small helpers sit beside `Given`. The first, `Described`, turns an optional quantity into "none", "undefined" or the number with 17 digits. The second, `Mismatch`, combines the name of a figure, the actual answer and the expected one. A plain `Quantity` converts to the optional parameter, so the links and the distances can share the same path. In the table nan stands for no answer, hence `Mismatch` writes an expected nan as "none" rather than passing it to `Quantity`, which would call it undefined.

The alternative is to leave the `QCOMPARE` calls alone and print the configuration in a separate message before them. That would put output into passing runs as well, and the presence check would still report two booleans. Take a row that expects no distance for configuration 2 while the analysis gives 150. Today the report compares `has_value()` being true with an expected false, and the 150 is lost. Through `QVERIFY2` it becomes "configuration 2 centre distance: got 150, expected none".

Replacing `QCOMPARE` must not loosen anything. For doubles, `QCOMPARE` compares with a small relative tolerance, so for `linksToFit` I use plain equality after `isDefined()`. The links to fit are an even whole number, which a double of this size holds exactly, so equality is safe and slightly stricter than before. The theoretical links and the centre distances keep `SameTo12Digits`, and the move keeps its absolute tolerance based on `centre1`.

In `workedExample` a single `QVERIFY` joins three optionals with `&&`. If it fails, the report repeats the whole expression and does not say which of the three is empty. Three separate checks make the expression text itself the answer, and no extra message is needed. They still stand before the dereferences, so the comment above them remains true: the code below is reached only when all three hold a value.

The expected figures stay as they are, since only the checks and their wording change. The stricter handling of the move should hold with the program as it stands, because the analysis promises that its quantities are all defined when the problem is `None`, and that promise is what this test now pins down for the move too. The comment about 17 digits belongs with `Described`, where the number is now formatted, so it moves there from the loop.

@@ -35,9 +35,26 @@
 
 // A centre distance or a move as the analysis gives it, nan for none.
 double Given(const std::optional<Quantity>& length) {
-  // An absent length becomes nan, which fails any tolerance check instead of passing as a
-  // plausible 0.
-  return length ? length->value() : kNan;
+  // An absent length becomes nan, and so does an undefined one, whose value() is 0. The nan fails
+  // any tolerance check instead of passing as a plausible 0.
+  return length && length->isDefined() ? length->value() : kNan;
+}
+
+// An answer as a failure message shows it. An undefined quantity is named as such, since its
+// value() would read as a computed 0; 17 significant digits tell any two doubles apart.
+QString Described(const std::optional<Quantity>& answer) {
+  if (!answer) {
+    return QStringLiteral("none");
+  }
+  return answer->isDefined() ? QString::number(answer->value(), 'g', 17)
+                             : QStringLiteral("undefined");
+}
+
+// The message of a failed check: the figure's name, what came and what the row expects, where nan
+// stands for no answer.
+QString Mismatch(const QString& figure, const std::optional<Quantity>& actual, double expected) {
+  const QString wanted = std::isnan(expected) ? Described(std::nullopt) : Described(expected);
+  return QStringLiteral("%1: got %2, expected %3").arg(figure, Described(actual), wanted);
 }
 
 // Rounds through the program's own formatter, so the worked example is compared as text to be read
@@ -90,7 +107,9 @@
   QCOMPARE(chain.links, 122.0);
   // QVERIFY leaves the test when it fails, so the dereferences below are reached only when all
   // three optionals hold a value.
-  QVERIFY(chain.fits[0].centreDistance && chain.fits[1].centreDistance && chain.wheelMove);
+  QVERIFY(chain.fits[0].centreDistance.has_value());
+  QVERIFY(chain.fits[1].centreDistance.has_value());
+  QVERIFY(chain.wheelMove.has_value());
   // 122 links are 0.14 more than 330 mm calls for. One link moves the axle by roughly half a
   // pitch, 4 mm, hence about 0.57 mm more.
   QCOMPARE(Shown(*chain.fits[0].centreDistance, kLengthDecimals), "330.6");
@@ -207,28 +226,34 @@
   const std::array<double, 2> centre = {centre1, centre2};
   for (std::size_t i = 0; i < 2; ++i) {
     const ChainFit& fit = chain.fits[i];
-    // isDefined comes first, so value() is compared only for a quantity that is a number. On
-    // failure, 17 significant digits are printed, enough to tell any two doubles apart.
+    const QString name = QStringLiteral("configuration %1 ").arg(i + 1);
+    // isDefined comes first, so value() is compared only for a quantity that is a number.
     QVERIFY2(fit.theoreticalLinks.isDefined() &&
                  SameTo12Digits(fit.theoreticalLinks.value(), theoretical[i]),
-             qPrintable(QString::number(fit.theoreticalLinks.value(), 'g', 17)));
-    QCOMPARE(fit.linksToFit.value(), toFit[i]);
+             qPrintable(Mismatch(name + QStringLiteral("theoretical links"), fit.theoreticalLinks,
+                                 theoretical[i])));
+    // A whole number of links, so the comparison is exact.
+    QVERIFY2(fit.linksToFit.isDefined() && fit.linksToFit.value() == toFit[i],
+             qPrintable(Mismatch(name + QStringLiteral("links to fit"), fit.linksToFit, toFit[i])));
+    const QString centreReport =
+        Mismatch(name + QStringLiteral("centre distance"), fit.centreDistance, centre[i]);
     // Fails both ways: when a distance is missing where the row gives one, and when one appears
     // where the row says nan.
-    QCOMPARE(fit.centreDistance.has_value(), !std::isnan(centre[i]));
+    QVERIFY2(fit.centreDistance.has_value() == !std::isnan(centre[i]), qPrintable(centreReport));
     if (fit.centreDistance) {
-      QVERIFY(fit.centreDistance->isDefined());
-      QVERIFY2(SameTo12Digits(fit.centreDistance->value(), centre[i]),
-               qPrintable(QString::number(fit.centreDistance->value(), 'g', 17)));
+      QVERIFY2(fit.centreDistance->isDefined() &&
+                   SameTo12Digits(fit.centreDistance->value(), centre[i]),
+               qPrintable(centreReport));
     }
   }
   // In the table a move is given exactly where both distances are, so one missing distance has to
   // leave the move empty too.
-  QCOMPARE(chain.wheelMove.has_value(), !std::isnan(move));
+  const QString moveReport = Mismatch(QStringLiteral("wheel move"), chain.wheelMove, move);
+  QVERIFY2(chain.wheelMove.has_value() == !std::isnan(move), qPrintable(moveReport));
   if (chain.wheelMove) {
     // The two distances come out of one formula, so the move keeps their absolute precision.
     QVERIFY2(std::fabs(Given(chain.wheelMove) - move) <= 1e-12 * centre1,
-             qPrintable(QString::number(Given(chain.wheelMove), 'g', 17)));
+             qPrintable(moveReport));
   }
 }
 
